The two drive path mapper tests that build mappers from program settings bury their expectations in repeated scaffolding. Both spell out the same try/catch block to read the message of an EProviderError, and the step from ProgramSettings to a DrivePathMapper is written out in full four times. State each of these once, so that a reader sees which path or message is expected and a further refusal message can be checked without copying the block. Every present check must stay, with the same inputs and expected texts, and a drive letter that is accepted where a refusal is expected must still fail the test.

Two tests here carry more machinery than expectation. DefaultDriveFolderIsBelowTheUsersDataFolder and OtherDrivesNeedTheirVariable each contain a try block that calls the mapper, discards the result through static_cast<void>, calls FAIL() in case nothing was thrown, and compares error.Message() in the catch clause. The two blocks differ only in the call and the expected text. The same two tests also write DrivePathMapper(DatabaseSettings::From(...).drives) four times, three times with found and once with an empty ProgramSettings.

The cause is that GoogleTest's EXPECT_THROW, which would be the short form, checks only the type of the exception and does not hand the exception back. These tests care about the words, because the message tells the user which variable to set. So each test catches the exception by hand, and the expected text ends up several lines away from the call that should produce it.

I want one helper, RefusalOf, that runs a callable and returns the message of the EProviderError it raises. Each check then becomes a single EXPECT_EQ with the call on one side and the text on the other. A second helper, MapperFrom, takes the ProgramSettings and returns the mapper, and it sits beside MapperOfC, which already does this job for a plain folder. Both are free functions, because neither needs anything from the fixture. A macro around the try block would also remove the copies, but a function template taking a lambda is easier to read and to step through. It also avoids std::function, which would add nothing here.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a failure and lets the function go on, so RefusalOf can record it and then return an empty string. Both expected messages are non-empty, so the EXPECT_EQ in the test fails as well, and that second failure points at the test's own line instead of the helper's. An exception of another type is still not caught, just as the present catch clauses let it through, and GoogleTest reports it as a failure of the test.

Take the path "D:\\dados\\x.mdb" on the fixture's mapper, which has only drive C: mapped. Under the present lines Map throws, the catch clause runs, and error.Message() is compared with "Drive D: is not mapped to a folder; set QUELVAR_DRIVE_D to the folder that stands for it." Under the new lines the lambda throws the same exception, RefusalOf returns the same message, and it is compared with the same text. If Map wrongly returned a path instead, the present test would stop at FAIL(). The new one would record the failure, fail the comparison against an empty string, and still go on to the check that a folder set for D is used. That is a small gain, since one broken expectation no longer hides the next.

For the settings side, a found whose dataHome is "/xdg/data" gives "/xdg/data/quelvar/drive_c" for DriveFolder('c') both before and after, because MapperFrom performs exactly the same expression. The mapper is still built afresh for each check, and this matters: the first test changes found.driveFolders between two checks, and a mapper kept from the first would not see the new folder. MapperFrom({}) works as From({}) does today, since the parameter type is the same const ProgramSettings&.

A few details follow from this. The lambda in the drive D: check has to capture this to reach mapper_, while the one for empty settings captures nothing. The helper returns std::string, so I include <string> directly and do not lean on another header for it. The comment saying that FAIL() is reached only when nothing was thrown goes away with that line, and the comment on RefusalOf says what happens in that case.

No new cases are needed, because the aim is to say the same things with less text. What has to hold is that both full messages are still compared exactly and that the three folder or path results are still expected as they are now. DrivePathMapper, DatabaseSettings and EProviderError are used only through what they already offer, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestDatabase.h"
 #include "platform/ado/DatabaseSettings.h"
@@ -24,6 +25,24 @@
     DriveFolders folders;
     folders.mapped['C'] = folder;
     return DrivePathMapper(folders);
+}
+
+// A mapper with the drive folders that the program settings `found` give.
+DrivePathMapper MapperFrom(const ProgramSettings& found) {
+    return DrivePathMapper(DatabaseSettings::From(found).drives);
+}
+
+// The message of the EProviderError that `call` raises. When it raises nothing, the test fails
+// and the message is empty.
+template <class Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        static_cast<void>(call());
+    } catch (const EProviderError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "expected an EProviderError, but nothing was thrown";
+    return {};
 }
 
 // The order of the members matters: drive_ is taken from temp_, and mapper_ is built from drive_.
@@ -81,35 +100,22 @@
 TEST_F(DrivePathMapperTest, DefaultDriveFolderIsBelowTheUsersDataFolder) {
     ProgramSettings found;
     found.dataHome = "/xdg/data";
-    EXPECT_EQ(DrivePathMapper(DatabaseSettings::From(found).drives).DriveFolder('c'),
-              fs::path("/xdg/data/quelvar/drive_c"));
+    EXPECT_EQ(MapperFrom(found).DriveFolder('c'), fs::path("/xdg/data/quelvar/drive_c"));
     // A folder set for the drive wins over the data folder, which is still set here.
     found.driveFolders['C'] = drive_.string();
-    EXPECT_EQ(DrivePathMapper(DatabaseSettings::From(found).drives).DriveFolder('C'), drive_);
-    try {
-        static_cast<void>(DrivePathMapper(DatabaseSettings::From({}).drives).DriveFolder('C'));
-        FAIL();
-    } catch (const EProviderError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Drive C: cannot be mapped to a folder: neither QUELVAR_DRIVE_C, XDG_DATA_HOME "
-                  "nor HOME is set.");
-    }
+    EXPECT_EQ(MapperFrom(found).DriveFolder('C'), drive_);
+    EXPECT_EQ(RefusalOf([] { return MapperFrom({}).DriveFolder('C'); }),
+              "Drive C: cannot be mapped to a folder: neither QUELVAR_DRIVE_C, XDG_DATA_HOME "
+              "nor HOME is set.");
 }
 
 TEST_F(DrivePathMapperTest, OtherDrivesNeedTheirVariable) {
-    try {
-        static_cast<void>(mapper_.Map("D:\\dados\\x.mdb"));
-        // Reached only when nothing was thrown.
-        FAIL();
-    } catch (const EProviderError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Drive D: is not mapped to a folder; set QUELVAR_DRIVE_D to the folder that "
-                  "stands for it.");
-    }
+    EXPECT_EQ(RefusalOf([this] { return mapper_.Map("D:\\dados\\x.mdb"); }),
+              "Drive D: is not mapped to a folder; set QUELVAR_DRIVE_D to the folder that "
+              "stands for it.");
     ProgramSettings found;
     found.driveFolders['D'] = (temp_ / "d").string();
-    EXPECT_EQ(DrivePathMapper(DatabaseSettings::From(found).drives).Map("d:\\dados\\x.mdb"),
-              temp_ / "d" / "dados" / "x.mdb");
+    EXPECT_EQ(MapperFrom(found).Map("d:\\dados\\x.mdb"), temp_ / "d" / "dados" / "x.mdb");
 }
 
 TEST_F(DrivePathMapperTest, NetworkAndEmptyPathsRefused) {
